The layout preview's picture test says that crop marks change nothing for posters, but the value it varies there is the page border. Crop marks stay off in that test, so a poster picture that wrongly depended on them would go unnoticed. Please make the poster cases cover crop marks as well as the border, and check that a single plain page ignores them too. Also cover the way from the stored settings to the preview: the crop marks setting should arrive in the layout view, and sample poster, two-per-sheet and booklet settings should keep their expected pictures with it on or off.

The second poster expectation in PictureChoice carries the message "crop marks change nothing", but its call is view(0, 1, type, 1, 1, 0). The fifth argument of view() is border, which goes into v.pageBorder. LayoutView has a separate cropMarks member, and view() does not set it, so it keeps the zero from LayoutView v{}. The expectation therefore proves that the page border is irrelevant for a poster, while its message claims something about crop marks.

The cause is that view() offers no way to ask for crop marks. I give it a last parameter, cropMarks, which defaults to 0 and is copied into the view. Calls with six arguments then build the same view as today, so the other expectations keep their meaning. Setting the member by hand on a local LayoutView would also work, but it would make the poster loop longer and leave the helper with the same trap for the next person who adds a case.

In the poster loop I do not want to swap the border check for a crop marks check, because the border check is valid even though its message is wrong. I run both values of the border against both values of the crop marks, which gives four combinations per poster type and column. This includes the two views tested now. The failure message names both values, so a failure shows which setting changed the picture.

Take poster type 1 in column 1, which is monochrome landscape and expects picture 719. Under the present lines PreviewPictureId sees pageBorder 0 and then pageBorder 1, both with cropMarks 0. If it chose another picture for cropMarks 1, both expectations would still hold. Under the new lines it also sees cropMarks 1 with either border, and 719 is required in all four cases, so that mistake would fail the test.

The single page needs the same question asked once per column. Crop marks belong to poster printing, and a value left over from an earlier poster should not disturb the picture of a plain page. With cropMarks 1 I expect the same entry of kinds[4] as without it, that is 888 for portrait and 886 for landscape. I do not vary the border here, because the poster lines say nothing about how a border affects a single page.

A view built by hand cannot show that the stored setting reaches the preview. ReadLayoutView takes that snapshot from a UiContext, so I add a test that fills the private settings, builds the field table with BuildOemDevFieldTable and reads the view back. It checks v.cropMarks directly, because the picture is meant to be the same either way and could not reveal a lost value. Since the view starts out zeroed, the run with CropMarks 1 is the one that proves the field is really copied.

The new test uses three settings whose pictures the tables in PictureChoice already fix: colour portrait poster type 2 with 1079, two pages per sheet with a border in order 1 with 862, and a colour landscape booklet with 1083. Each runs with CropMarks 0 and 1 and must give the same number. A few samples are enough here, because the table walk is the job of the other test; this one is about the connection between the settings and the view. It relies on ReadLayoutView passing the stored layout values on unchanged, which its description as a snapshot of those fields supports.

The comment above view() says that the picture tests fill their LayoutView through that helper. This stops being true for the test that reads the settings, so the comment has to mention the exception and the new default. No production code changes, and no existing expectation becomes weaker. If PreviewPictureId did react to crop marks, the new cases would contradict the claim that the test already makes in its message, which is exactly what they are there to pin down.

@@ -30,11 +30,13 @@
 // Checks which picture the layout preview shows, how the density steps change its pixels, and how
 // a refused layout kind is undone. The picture tests pass a LayoutView, filled by view(), to
 // PreviewPictureId and compare the id with tables indexed by colour, orientation, border and page
-// order. The density test works on a small pixel buffer in memory. The refusal test builds a
-// window with three radio buttons, ties them to a LayoutPageState and calls the handler directly,
-// then reads the recorded message box, the buttons and the settings. Its strings are set for the
-// whole process and removed at the end.
-LayoutView view(SHORT booklet, SHORT poster, SHORT posterType, SHORT nup, SHORT border, SHORT order)
+// order. Crop marks are no index of those tables; view() leaves them off unless asked. The crop
+// marks test reads its LayoutView from a context's settings instead. The density test works on a
+// small pixel buffer in memory. The refusal test builds a window with three radio buttons, ties
+// them to a LayoutPageState and calls the handler directly, then reads the recorded message box,
+// the buttons and the settings. Its strings are set for the whole process and removed at the end.
+LayoutView view(SHORT booklet, SHORT poster, SHORT posterType, SHORT nup, SHORT border, SHORT order,
+                SHORT cropMarks = 0)
 {
     LayoutView v{};
     v.booklet = booklet;
@@ -43,6 +45,7 @@
     v.pagesPerSheet = nup;
     v.pageBorder = border;
     v.pageOrder = order;
+    v.cropMarks = cropMarks;
     return v;
 }
 
@@ -59,10 +62,14 @@
         EXPECT_EQ(PreviewPictureId(view(1, 0, 0, 1, 0, 0), colour, orientation), kinds[0][column]);
         // Poster type t is read from row 1 + t: type 1 in column 1 expects 719.
         for (SHORT type = 0; type < 3; ++type) {
-            EXPECT_EQ(PreviewPictureId(view(0, 1, type, 1, 0, 0), colour, orientation), kinds[1 + type][column]);
-            EXPECT_EQ(PreviewPictureId(view(0, 1, type, 1, 1, 0), colour, orientation), kinds[1 + type][column]) << "crop marks change nothing";
+            // Neither the page border nor the crop marks change a poster's picture.
+            for (SHORT border : {0, 1})
+                for (SHORT cropMarks : {0, 1})
+                    EXPECT_EQ(PreviewPictureId(view(0, 1, type, 1, border, 0, cropMarks), colour, orientation), kinds[1 + type][column])
+                        << "border " << border << ", crop marks " << cropMarks;
         }
         EXPECT_EQ(PreviewPictureId(view(0, 0, 0, 1, 0, 0), colour, orientation), kinds[4][column]);
+        EXPECT_EQ(PreviewPictureId(view(0, 0, 0, 1, 0, 0, 1), colour, orientation), kinds[4][column]) << "crop marks without a poster";
     }
     // Pages per sheet by border and orientation; 2 per sheet takes orders 0 and 1, the others 2..5.
     const int nup[4][14] = {
@@ -105,6 +112,41 @@
         // Bins 7 and 0 both become choice 0, and the way back can return only one of them, 7. Bin
         // 0 is therefore left out of the round trip.
         if (bin != 0) EXPECT_EQ(CoverSourceBin(static_cast<SHORT>(choice)), bin);
+    }
+}
+
+// The stored crop marks reach the view, and the picture chosen from it is the same with and without
+// them.
+TEST(LayoutPreview, CropMarksFromSettings)
+{
+    // A poster of type 2, 2 per sheet with a border in order 1, and a booklet, each with the
+    // picture that the tables of PictureChoice give for it.
+    struct Case {
+        SHORT booklet, poster, posterType, nup, border, order, colour, orientation;
+        int picture;
+    } cases[] = {
+        {0, 1, 2, 1, 0, 0, 2, 1, 1079},
+        {0, 0, 0, 2, 1, 1, 1, 1, 862},
+        {1, 0, 0, 1, 0, 0, 2, 2, 1083},
+    };
+    for (const Case& c : cases) {
+        for (SHORT cropMarks : {0, 1}) {
+            auto ctx = std::make_unique<UiContext>();
+            ctx->settings.dmPublic.dmPaperSize = 9;
+            OEMDEV& oem = ctx->settings.dmPrivate;
+            oem.BookletPrint = c.booklet;
+            oem.PosterPrint = c.poster;
+            oem.PosterType = c.posterType;
+            oem.MultipleUp = c.nup;
+            oem.PageBorder = c.border;
+            oem.PageOrder = c.order;
+            oem.CropMarks = cropMarks;
+            ASSERT_EQ(BuildOemDevFieldTable(ctx.get()), S_OK);
+            LayoutView v{};
+            ASSERT_EQ(ReadLayoutView(ctx.get(), &v), S_OK);
+            EXPECT_EQ(v.cropMarks, cropMarks) << c.picture;
+            EXPECT_EQ(PreviewPictureId(v, c.colour, c.orientation), c.picture) << "crop marks " << cropMarks;
+        }
     }
 }
 
